bench-chart takes every measurement 20 times and prints only an aligned table with a mean and a maximum. That is awkward for comparing two builds: the sample count cannot be raised when figures are noisy, and the table has to be picked apart by hand.

Let users choose the number of samples with `--repaints N`, and print comma-separated rows, median included, with `--csv`. Without these options the table should look as it does today. A command line that cannot be understood, such as a misspelt number of points, should give a usage message and a failing exit status instead of timing empty charts.

The bench has one knob today, the number of points, read with `atoi` from `argv[1]`. Everything else is fixed: `kRepaints` is a constant of 20, `Repaint` and `Hover` both loop over it, and `Print` writes one aligned line with the mean and the worst sample. That is fine for a look at the screen, but it is poor material for the question a chart benchmark mostly exists for, namely whether one build draws faster than another.

Two things get in the way of that comparison. The first is the sample count. If two runs differ by less than their own scatter, the natural step is to take more samples, and at present that means changing the constant and building again. The second is the output, whose padded label, words and units have to be stripped before a spreadsheet or a script can use the numbers.

The number of points has a weakness that matters more once there are options beside it. `atoi` returns 0 for text that is not a number, and the comment above that line admits that every series then stays empty. If I only added options and kept `atoi`, `bench-chart --csv` with the old reading would take `--csv` for the number of points and time empty charts. So the options need a proper reading of the command line, and the number of points should go through the same strict check.

I read the arguments after the `QApplication` is constructed, which is where `argv[1]` is read today. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` in that constructor, so what remains belongs to the bench. `QCommandLineParser` would be the obvious alternative, but for two options and one number a short loop is enough, and it keeps the accepted forms in plain sight.

`NumberFrom` uses `std::from_chars` and insists that the whole text is consumed and that the value lies within its bounds. Take `bench-chart 10x`: `atoi` yields 10 today and the bench runs with ten points, whereas the new reading stops at the `x`, returns no options, and `main` prints the usage and returns 2. Likewise `bench-chart day` gives 0 points now and the usage message afterwards. An explicit 0 is still accepted, because somebody may want the cost of an empty chart on purpose.

Some other inputs change as well. A negative number of points, which leaves the series empty today, is refused, and so is a leading plus sign, which `from_chars` does not take. A second number of points is refused too, where today anything behind `argv[1]` is ignored. I think that is right, since an ignored argument in a benchmark means that the user believes something was measured that was not.

The repeat count needs an upper bound because of `Hover`. Its positions are `plot.width() * (i + 1) / (repaints_ + 2)`, so with the usual 20 and a width of 1100 they are 50, 100 and so on up to 1000. With a very large count, neighbouring positions would fall on the same pixel, the first ones would land on pixel 0, and eventually the product would overflow an `int`. With at most 500 repaints the divisor is at most 502, so on any plot at least 502 pixels wide the positions all differ and stay off both edges. The lower bound is 1, since a mean of no samples means nothing.

For the figures I collect the samples in a vector and work them out once, in `FiguresOf`, instead of accumulating in both loops. The median needs all the samples anyway, and it spares `Repaint` and `Hover` their identical arithmetic. The vector grows outside the timed lambda, so it adds nothing to what is measured. The mean is still a sum of shares, although in sorted order, which can at most alter digits far beyond the two decimals of the table.

The median is worth having because one slow sample moves the mean. Suppose four samples of 2, 2, 3 and 13 ms: the mean is 5 ms and the worst 13 ms, and those are all the present code keeps. The median is 2.5 ms, which is much nearer to what a usual repaint costs. For an even count `FiguresOf` takes the average of the two middle samples, and for an odd one the middle sample itself. I put the median only into the rows, so that the table keeps its familiar form.

The rows need some care of their own. Labels contain commas, so the label is quoted; no label contains a quote, so no escaping is needed. One label is also used for more than one measurement, so each row begins with a step number that counts the measurements from 1. Points and repaints stand in every row, so that files from different runs can be joined without losing how they were taken.

I write the times in the rows as whole microseconds rather than decimal milliseconds. On Unix, Qt sets the C locale from the environment, and `printf` with `%f` then writes a decimal comma under, say, a German locale, which would split a value into two columns. `std::lround(1000.0 * ms)` avoids that without touching the locale. A median of 2.5 ms appears as 2500, and a processor clock rarely resolves anything finer than a microsecond.

In `main` I would rather not thread the options through each measurement. A local `Print` lambda holds the step counter and chooses between `PrintRow` and `PrintLine`, so the calls that name `Print` can stand as they are. The old function becomes `PrintLine` with its format string unchanged. The heading of the rows is printed before any measurement and only when rows are asked for.

`Bench` gets the count as a constructor argument and keeps it beside its references, since both measuring methods need the same one. Making it a parameter of `Repaint` and `Hover` would work too, but it would repeat the same value at each call and allow rows whose repaints column does not match what was done. The comment in `Hover` names the 20 repaints for its example, because the positions now depend on the count.

A check should pin down the command line first: no arguments give 864000 points and 20 samples in the table form, `--repaints 5 --csv 1000` gives rows with 1000 and 5 in them, and `--repaints` with nothing behind it, `--repaints 0`, `--repaints 501` and `10x` each end with status 2 and nothing on standard output. The times themselves cannot be pinned, but in every row the median must not exceed the worst. A run under a locale with a decimal comma should give seven columns in each row once the quoted label is read as one.

@@ -1,17 +1,25 @@
 // Draws the charts of frmTimeSeriesGGA with a full day at ten points a second in every series, on
-// whatever platform Qt is told (QT_QPA_PLATFORM=offscreen): bench-chart [POINTS]
+// whatever platform Qt is told (QT_QPA_PLATFORM=offscreen):
+// bench-chart [--repaints N] [--csv] [POINTS]
 //
 // Prints milliseconds of processor time for a repaint, ranges of automatic axes included, and for a
-// hover read-out.
+// hover read-out: the mean and the worst of N samples, 20 unless told otherwise. With --csv it
+// prints comma-separated rows in microseconds instead, the median included, so that the runs of two
+// builds can be compared by a script.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -27,7 +35,50 @@
 // fills exactly one day.
 constexpr double kBegin = 43832.0;
 constexpr double kPerDay = 864000.0;
-constexpr int kRepaints = 20;
+constexpr int kUsualRepaints = 20;
+// Up to this many, the positions of a hover all differ and touch no edge on a plot that is at least
+// 502 pixels wide.
+constexpr int kMostRepaints = 500;
+
+struct BenchOptions {
+  int points = static_cast<int>(kPerDay);
+  int repaints = kUsualRepaints;
+  bool csv = false;
+};
+
+// None unless the whole text is a number from least to most.
+std::optional<int> NumberFrom(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Reads what Qt has left of the command line. None where something in it cannot be understood.
+std::optional<BenchOptions> ReadCommandLine(int argc, char** argv) {
+  BenchOptions options;
+  bool pointsTold = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--csv") {
+      options.csv = true;
+    } else if (argument == "--repaints") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<int> repaints = NumberFrom(argv[i], 1, kMostRepaints);
+      if (!repaints) return std::nullopt;
+      options.repaints = *repaints;
+    } else {
+      // 0 is allowed: it times empty charts.
+      const std::optional<int> points = NumberFrom(argument, 0, std::numeric_limits<int>::max());
+      if (!points || pointsTold) return std::nullopt;
+      options.points = *points;
+      pointsTold = true;
+    }
+  }
+  return options;
+}
 
 // Measures processor time through std::clock, not wall time, so time spent waiting on the window
 // system is left out. The result is in milliseconds.
@@ -78,14 +129,29 @@
 
 struct Figures {
   double mean = 0.0;
+  double median = 0.0;
   double worst = 0.0;
 };
+
+// Of one sample at least. The median tells the usual cost where a few slow samples raise the mean.
+Figures FiguresOf(std::vector<double> samples) {
+  std::ranges::sort(samples);
+  const std::size_t count = samples.size();
+  const std::size_t half = count / 2;
+  Figures figures;
+  for (const double spent : samples) figures.mean += spent / static_cast<double>(count);
+  figures.median =
+      count % 2 == 1 ? samples[half] : (samples[half - 1] + samples[half]) / 2.0;
+  figures.worst = samples.back();
+  return figures;
+}
 
 class Bench {
  public:
   // Showing the window and turning the loop before the first draw keeps the cost of opening it out
-  // of the timings that follow.
-  Bench(QtFace& face, frmTimeSeries& window) : face_(face), window_(window) {
+  // of the timings that follow. Each measurement takes as many samples as there are repaints.
+  Bench(QtFace& face, frmTimeSeries& window, int repaints)
+      : face_(face), window_(window), repaints_(repaints) {
     window_.Show();
     for (int i = 0; i < 10; ++i) face_.Turn();
     face_.Draw();
@@ -99,10 +165,8 @@
 
   // Each repaint follows a new point, which may move the range of every axis.
   Figures Repaint(const std::vector<Chart*>& charts) {
-    // Each sample adds spent / kRepaints, so the sum is the mean once the loop ends. Worst keeps
-    // the largest single sample.
-    Figures figures;
-    for (int i = 0; i < kRepaints; ++i) {
+    std::vector<double> samples;
+    for (int i = 0; i < repaints_; ++i) {
       // Ageing the series happens outside the timed lambda, so only drawing is measured.
       for (Chart* const chart : charts) AgeByOne(chart->Series(0));
       const double spent = MillisecondsOf([&] {
@@ -111,26 +175,24 @@
         // inside the measured call.
         for (const Chart* const chart : charts) face_.WidgetOf(*chart)->repaint();
       });
-      figures.mean += spent / kRepaints;
-      figures.worst = std::max(figures.worst, spent);
-    }
-    return figures;
+      samples.push_back(spent);
+    }
+    return FiguresOf(samples);
   }
 
   Figures Hover(const Chart& chart) {
-    Figures figures;
+    std::vector<double> samples;
     QWidget& plot = *face_.WidgetOf(chart);
-    for (int i = 0; i < kRepaints; ++i) {
-      // Positions step across the plot at (i + 1) / (kRepaints + 2) of its width. For a width of
-      // 1100 that gives 50, 100, …, 1000, so no position touches either edge. Every position sits
-      // at half the plot's height.
-      const QPoint at(plot.width() * (i + 1) / (kRepaints + 2), plot.height() / 2);
+    for (int i = 0; i < repaints_; ++i) {
+      // Positions step across the plot at (i + 1) / (repaints_ + 2) of its width. For a width of
+      // 1100 and 20 repaints that gives 50, 100, …, 1000, so no position touches either edge.
+      // Every position sits at half the plot's height.
+      const QPoint at(plot.width() * (i + 1) / (repaints_ + 2), plot.height() / 2);
       QMouseEvent move(QEvent::MouseMove, at, plot.mapToGlobal(at), Qt::NoButton, {}, {});
       const double spent = MillisecondsOf([&] { QApplication::sendEvent(&plot, &move); });
-      figures.mean += spent / kRepaints;
-      figures.worst = std::max(figures.worst, spent);
-    }
-    return figures;
+      samples.push_back(spent);
+    }
+    return FiguresOf(samples);
   }
 
  private:
@@ -146,9 +208,22 @@
 
   QtFace& face_;
   frmTimeSeries& window_;
+  int repaints_;
 };
 
-void Print(const char* what, const Figures& figures) {
+void PrintHead() {
+  std::printf("step,what,points,repaints,mean_us,median_us,worst_us\n");
+}
+
+// Steps count from 1 and tell apart the measurements that share a label. Labels hold commas but no
+// quotes. Whole microseconds, since Qt may have set a locale that writes decimals with a comma.
+void PrintRow(int step, const char* what, const BenchOptions& options, const Figures& figures) {
+  std::printf("%d,\"%s\",%d,%d,%ld,%ld,%ld\n", step, what, options.points, options.repaints,
+              std::lround(1000.0 * figures.mean), std::lround(1000.0 * figures.median),
+              std::lround(1000.0 * figures.worst));
+}
+
+void PrintLine(const char* what, const Figures& figures) {
   std::printf("%-44s %7.2f ms, at most %7.2f ms\n", what, figures.mean, figures.worst);
 }
 
@@ -156,15 +231,34 @@
 
 int main(int argc, char** argv) {
   const QApplication application(argc, argv);
-  // If the argument is not a number, atoi returns 0 and every series stays empty.
-  const int points = argc > 1 ? std::atoi(argv[1]) : static_cast<int>(kPerDay);
+  // Qt has taken its own arguments out of argc and argv by now.
+  const std::optional<BenchOptions> options = ReadCommandLine(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench-chart [--repaints N] [--csv] [POINTS]\n"
+                 "N is a whole number from 1 to %d, POINTS a whole number from 0\n",
+                 kMostRepaints);
+    return 2;
+  }
+  const int points = options->points;
   const SystemClock clock;
   SettingsStore settings;
   QtFace face;
   Program program({face, clock, settings, [] {}});
   program.engine.records.SetDefaultSetup();
   frmTimeSeries& window = program.windows.charts.TimeSeriesOf(1, SentenceType::GGA);
-  Bench bench(face, window);
+  Bench bench(face, window, options->repaints);
+
+  int step = 0;
+  const auto Print = [&](const char* what, const auto& figures) {
+    ++step;
+    if (options->csv) {
+      PrintRow(step, what, *options, figures);
+    } else {
+      PrintLine(what, figures);
+    }
+  };
+  if (options->csv) PrintHead();
 
   // At this stage only series 0 of the first chart holds points.
   bench.Fill(window.TChart(0), 0, points);
